The soundboard's folder watch does not recover once it is cut short. When the user's inotify watches run out, the number of watched folders stays capped even after other programs free theirs. When the audio folder goes away and comes back with the same content, the rescan finds no change and the lost watches are not set again. In both cases changes wait for the 8 s poll. The watch should return by itself in both cases, without filling the journal with refusals, and the journal should say when the cap is gone.

The watch is armed in `armer_surveillance`, which compares the wanted folders with `watcher->directories()` and asks the kernel only for the difference. That part is sound. What is missing is a way back after the watch has shrunk, and it can shrink in two ways that have nothing to do with each other.

The first way is a refusal. When `_ajouter_surveillance` fails on a folder the user can read, `_plafond_surveillance` takes the current number of watched folders, and `limite` is the smaller of `LIMITE_SURVEILLANCE` and that cap from then on. Nothing in this function clears the cap, so it outlives its cause. The inotify budget is shared by all programs of the user, and another program closing can free plenty of it a minute later.

The second way is a folder that disappears. `QFileSystemWatcher` stops watching a directory once it is removed from disk and drops it from `directories()`. If the audio folder sits on a drive that is unmounted and mounted again, `scanner()` first returns with `ok` false, which leaves the library as it was. Later it returns with `ok` true and `change` false, because the content is the same. `rescanner` then skips `apres_scan`, which is where a rescan re-arms the watch, and goes straight to the logo check.

The simplest idea would be to call `armer_surveillance` after each successful rescan. I reject it because the arming loop asks again for a folder that is not readable each time it runs, and the existing comment says that each refusal costs one more warning from Qt. With a poll every 8 s that would mean a steady stream of warnings. It would also rebuild the folder list and test each folder on disk for nothing in the ordinary case. I want a cheap test that says whether arming has anything to regain.

For lost folders, a count is enough. At the end of each arming I record how many folders are watched, and `veille_perdue` compares `directories().size()` with that figure. Between two armings the watcher can only lose folders, so a smaller number means that a watch is gone. The next arming records a fresh figure, so one loss triggers one re-arm rather than one per poll.

For the cap, I need a time at which asking again is allowed. The first wait is 60 s, and each further refusal doubles it up to 3600 s. A fixed short wait would keep writing warnings for a user whose budget is permanently full, and a fixed long one would be slow for the common case of a program that has just closed. The loop still stops at the first refusal of a folder the user can read, so a failed attempt costs a single warning beyond those for unreadable folders.

This state needs somewhere to live. The window's header belongs to the rest of the program and I prefer not to widen it for three small values. A variable at file scope would be shared between windows, which is wrong as soon as a test builds two of them. Dynamic properties on the watcher fit well: they follow the lifetime of the object whose folders they describe, and a new watcher starts with none.

The time comes from `_horloge`, the window's monotonic clock, which a test can replace. A step of the wall clock therefore neither brings the attempt forward nor delays it. If a cap is present without a recorded time, `reessai_du` answers false because the property is invalid. A cap that was set directly on the window thus holds as it does today.

Take five wanted folders and a kernel that grants three, with the refusal at clock 1000. Under the present lines the cap becomes 3, and a later arming still computes `limite` as 3 even if the budget is free again. Under the new lines the refusal records 1060. A rescan at 1064 clears the cap, `limite` goes back to `LIMITE_SURVEILLANCE`, and the two remaining folders are asked for. If both are granted, five are watched. If the first one is refused, the cap is 3 again and the next attempt is due at 1184.

Now take four watched folders under an audio folder that is unmounted and comes back unchanged. Under the present lines `directories()` is empty, `r.change` is false, and `rescanner` moves on with no watch at all. Under the new lines the recorded figure is 4 and the current one is 0, so `veille_perdue` is true and `armer_surveillance` asks for the four folders again. While the folder is still missing, `r.ok` is false and nothing is attempted.

The two conditions can meet. If the folders come back while a cap of 3 is in force and its wait is not over, the re-arm respects the cap and asks for three folders at most. If one of these is refused, the cap drops to what is really watched and the wait doubles. An arming that follows a real library change goes through the same check at its top, so it also makes use of a wait that has ended.

When an arming ends without a cap, the recorded wait is forgotten, so the next shortage starts again from 60 s. If the limitation had been announced through `_veille_signalee`, I write one diagnostic line with the number of watched folders and clear the flag. Otherwise the journal's last word would be that the watch is limited, which is no longer true, and a later shortage would go unreported. The line says that the watch is restored and gives the count. It makes no claim about the inotify budget, because a library that became smaller can also end the cap.

In `rescanner`, the new check sits after the branch that calls `apres_scan` and before the logo check. The first position avoids arming twice for a rescan that found a change. The second matters because the logo check returns early in the usual case. The logo refresh itself is untouched, and so is the path for a forced rescan.

Tests should replace `_ajouter_surveillance` with a function that refuses after a given count, and drive `_horloge` by hand. They should pin that a rescan before 60 s asks for nothing more, that one after it asks exactly once while the refusal lasts, that the second wait is 120 s, and that all folders are watched once the function accepts. A separate test should take folders away from the watcher, rescan unchanged content, and expect the same set of folders again, with no further request on the next rescan.

@@ -2,8 +2,10 @@
 // (inotify, through Qt's watcher), a burst of changes gives one rescan 400 ms after the last of
 // them, an 8 s poll catches what the watch cannot see, and every rescan that found a change ends
 // in the one refresh of the tabs, the grid and the watch. Logo pictures that change alone only
-// repaint. A sound that plays or waits while its file goes stops. Runs on the GUI thread; the scan
-// itself is synchronous.
+// repaint. A sound that plays or waits while its file goes stops. A watch cut short comes back by
+// itself: folders that left the watcher and are there again are watched at the next rescan, and
+// folders that the kernel refused are asked for again after a wait that grows with each refusal.
+// Runs on the GUI thread; the scan itself is synchronous.
 #include "app/fenetre/fenetre.h"
 #include "app/soundboard/surveillance_dossier.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -33,6 +36,44 @@
 // The folder part and the file name of a sound key.
 std::string_view dossier_de(std::string_view cle) { return cle.substr(0, cle.rfind('/')); }
 std::string_view fichier_de(std::string_view cle) { return cle.substr(cle.rfind('/') + 1); }
+
+// What the watch remembers from one rescan to the next, kept on the watcher as dynamic
+// properties: it lives as long as the watched folders that it describes.
+// The number of folders watched when the last arming ended.
+constexpr const char* PROP_SURVEILLES = "tambrel_dossiers_surveilles";
+// When refused folders may be asked for again (seconds of the window's monotonic clock), and the
+// wait that led to that time; neither is set while no refusal stands.
+constexpr const char* PROP_REESSAI = "tambrel_reessai_surveillance";
+constexpr const char* PROP_DELAI = "tambrel_delai_surveillance";
+
+// The wait after a first refusal, in seconds; each further refusal doubles it up to the maximum,
+// since each one is a warning from Qt in the journal.
+constexpr double DELAI_REESSAI_MIN = 60.0;
+constexpr double DELAI_REESSAI_MAX = 3600.0;
+
+// Whether folders left the watcher since the last arming: Qt drops a folder that goes from the
+// disk, and does not take it back when it returns.
+bool veille_perdue(const QFileSystemWatcher& w) {
+    return w.directories().size() < w.property(PROP_SURVEILLES).toLongLong();
+}
+
+// Whether the wait after the last refusal is over; false when no refusal was noted.
+bool reessai_du(const QFileSystemWatcher& w, double maintenant) {
+    const QVariant quand = w.property(PROP_REESSAI);
+    return quand.isValid() && maintenant >= quand.toDouble();
+}
+
+void noter_refus(QFileSystemWatcher& w, double maintenant) {
+    const double delai = std::clamp(2.0 * w.property(PROP_DELAI).toDouble(), DELAI_REESSAI_MIN, DELAI_REESSAI_MAX);
+    w.setProperty(PROP_DELAI, delai);
+    w.setProperty(PROP_REESSAI, maintenant + delai);
+}
+
+void oublier_refus(QFileSystemWatcher& w) {
+    // An invalid value removes a dynamic property.
+    w.setProperty(PROP_DELAI, QVariant());
+    w.setProperty(PROP_REESSAI, QVariant());
+}
 
 } // namespace
 
@@ -74,6 +115,8 @@
 
 void Fenetre::armer_surveillance() {
     if (!watcher || !_veille_active) return;
+    // Other programs may have freed inotify watches since the last refusal.
+    if (_plafond_surveillance && reessai_du(*watcher, _horloge())) _plafond_surveillance.reset();
     const std::size_t limite = std::min(LIMITE_SURVEILLANCE, _plafond_surveillance.value_or(LIMITE_SURVEILLANCE));
     const std::vector<QString> voulus = dossiers_a_surveiller(*bib, limite);
     const QSet<QString> voulus_ens(voulus.begin(), voulus.end());
@@ -88,11 +131,12 @@
     for (const QString& d : voulus) {
         if (gardes.contains(d) || _ajouter_surveillance(*watcher, d)) continue;
         // A folder that the user may read but the kernel refuses to watch means the user's
-        // inotify watches are used up: keep what is watched, stop asking (each refusal is one
-        // more warning from Qt), and leave the rest to the poll.
+        // inotify watches are used up: keep what is watched, stop asking for a while (each
+        // refusal is one more warning from Qt), and leave the rest to the poll until then.
         const QFileInfo info(d);
         if (!(info.isDir() && info.isReadable() && info.isExecutable())) continue;
         _plafond_surveillance = static_cast<std::size_t>(watcher->directories().size());
+        noter_refus(*watcher, _horloge());
         if (!_veille_signalee) {
             _veille_signalee = true;
             tam_journal::diagnostic("Surveillance du dossier Audio limitée à " + std::to_string(*_plafond_surveillance) +
@@ -100,6 +144,15 @@
         }
         break;
     }
+    const qlonglong surveilles = watcher->directories().size();
+    watcher->setProperty(PROP_SURVEILLES, surveilles);
+    if (_plafond_surveillance) return;
+    // No ceiling stands: the next shortage waits from the start again, and is reported again.
+    oublier_refus(*watcher);
+    if (!_veille_signalee) return;
+    _veille_signalee = false;
+    tam_journal::diagnostic("Surveillance du dossier Audio rétablie : " + std::to_string(surveilles) +
+                            " dossiers surveillés");
 }
 
 void Fenetre::planifier_scan(const QString&) { timer_scan->start(400); }
@@ -135,6 +188,13 @@
     if (r.ok && (r.change || force)) {
         apres_scan(r);
         return;
+    }
+    // The same content as before, but the watch may have something to regain: an audio folder that
+    // went and came back unchanged, or refused folders whose wait is over. Arming at every poll
+    // instead would ask for unreadable folders each time.
+    if (r.ok && watcher) {
+        const bool reessai = _plafond_surveillance && reessai_du(*watcher, _horloge());
+        if (reessai || veille_perdue(*watcher)) armer_surveillance();
     }
     if (!logos_categories_changes()) return;
     rafraichir_onglets();
